The easing code writes most curve families three times: in, out and in-out each have their own formula, although the out and in-out curves are only turned or halved copies of the in curve. The in-out back, cubic, quart and quint cases even spell out both halves by hand. Adjusting a family means keeping several unrelated-looking expressions consistent, and a slip would give an in-out tween a jump in the middle. Please make each out and in-out curve follow from its family's existing formula wherever the two agree. Results must stay the same up to float rounding.

Evaluate treats each curve as a formula of its own. For the cubic family, the out case computes u * u * u + 1 with u = t - 1, and the in-out case has 4 * t * t * t below 0.5 and 0.5f * u * u * u + 1 above it, with a different u. Quart, quint, circ and back follow the same habit with other constants. Nothing in these expressions says that they belong together, so a reader has to do the algebra to see it.

The relation is simple, though. An out curve is the in curve turned about the point (0.5, 0.5), which is 1 - in(1 - t). An in-out curve is the in curve at half size up to the middle, 0.5 * in(2t), followed by the same piece turned, 1 - 0.5 * in(2 - 2t). The constants 4, 8 and 16 in the first halves of cubic, quart and quint are just 0.5 times 2 to the third, fourth and fifth power.

The elastic curves already work this way: OutElastic returns 1 - ElasticIn(1 - t, 0.3f), and its comment says that the bounce curves are derived from each other in the same manner. So the file has the right idea but applies it to only some families. I want to state the two transformations once and use them for the rest.

I put two small functions next to ElasticIn. OutFromIn takes the Ease value of an in curve and returns it turned, and InOutFromIn joins the two halves. Both get the in curve by calling Easing::Evaluate with that Ease value, so the in cases in the switch stay where they are and remain the place where a family is defined.

The obvious alternative is a separate function for every in curve, passed to a template. That would move the in formulas out of the switch and add a function per family, for no gain in clarity. Calling Evaluate again costs one more pass through the switch per derived curve. The in cases don't call the derivation functions, so the recursion is one level deep, and a tween needs only one evaluation per update, so I accept that cost.

Back needs some care because it is the family with a parameter. OutBack can pass overshoot through unchanged. InOutBack currently computes s = overshoot * 1.525f and uses s in both halves, so I pass that scaled value as the overshoot of InBack. InBack then computes t * t * ((s + 1) * t - s), which is exactly the first half of the present code before the factor 0.5. The other families ignore the argument, and passing it everywhere keeps one signature.

A concrete check for back uses the default overshoot of 1.70158, which makes s about 2.5949. At t = 0.25 the present code has u = 0.5 and returns about -0.0997. The derived version asks InBack for 0.5 with the same s, gets about -0.1994 and halves it to the same number. At t = 0.75 the present code has u = -0.5 and returns about 1.0997, and the derived version computes 1 - 0.5 * (-0.1994), which is again about 1.0997.

For InOutCubic at t = 0.75 the present code sets u to -0.5 and returns 0.5 * (-0.125) + 1 = 0.9375. The derived version evaluates InCubic at 2 - 1.5 = 0.5, gets 0.125 and returns 1 - 0.0625, also 0.9375. At exactly t = 0.5 the second half applies, as it does today, and it evaluates the in curve at 1, so the result is 0.5.

Expo has pinned ends that must survive. OutExpo returns exactly 1 for t >= 1, and InOutExpo pins both ends. InExpo already returns 0 for t <= 0. When t >= 1, OutFromIn hands it 1 - t, which is not positive, so the result is 1 - 0. InOutFromIn gets 0 from InExpo for t <= 0 through 2t, and for t >= 1 through 2 - 2t. The separate guards in the out and in-out cases therefore become unnecessary.

The circular curves take a square root, so I check that the derivation cannot push a valid t outside the range. For t within 0..1, 1 - t is also within 0..1. Below 0.5, 2t stays under 1, and from 0.5 on, 2 - 2t is at most 1. So InCirc never sees an argument for which 1 - t * t is negative unless the caller already passed a t outside the range. The header comment's warning about that remains correct, and I add no clamping.

Two places stay special on purpose. InOutElastic uses a period of 0.45, while InElastic uses 0.3, so deriving it from InElastic would change its shape; it keeps its direct calls to ElasticIn, with a comment giving the reason. OutBounce returns BounceOut(t) directly and InBounce is derived from that, so bounce has its formula on the out side. InOutBounce can still be built from InBounce, since 1 - 0.5 * (1 - b) equals 0.5 * b + 0.5.

What does change is rounding. The present OutSine returns std::sin directly, while the derived one computes 1 - (1 - cos(...)), so an extremely small t loses its relative precision: t = 1e-9 gives about 1.6e-9 today and 0 afterwards. The absolute error is around the float precision near 1, which is irrelevant for an animated value. At t = 1 the derived out curves give exactly 1, because every in curve used here returns zero at 0.

The existing tests compare selected values within 1e-5 and check that the curves start at 0 and end at 1, also within 1e-5, which is far looser than this rounding. A useful addition to them would be to check that each out curve equals 1 minus its in curve at 1 - t, and that InOutBack keeps its values for an overshoot other than the default. The second check would catch a forgotten 1.525 factor.

The file comment has to follow, since it promises one formula per curve. It should say that a family has one formula, usually its in curve, and that the other curves are derived from it. The explanation now attached to OutElastic moves to OutFromIn, where it covers every family that uses it. The signature of Evaluate and the Ease values stay as they are, so Tween, which passes its progress and its own overshoot, needs no change.

@@ -1,8 +1,8 @@
 /*
- * Turns linear progress into eased progress, one formula per curve. Most formulas don't clamp t,
- * so callers keep it within 0..1; the circular ones would take the root of a negative number
- * outside it. Results may leave 0..1 for the back and elastic curves. In-out curves join two
- * halves that meet at 0.5.
+ * Turns linear progress into eased progress. A family has one formula, usually its in curve, and
+ * the other curves are derived from it. Most formulas don't clamp t, so callers keep it within
+ * 0..1; the circular ones would take the root of a negative number outside it. Results may leave
+ * 0..1 for the back and elastic curves. In-out curves join two halves that meet at 0.5.
  */
 #include "engine/tween/Easing.h"
 
@@ -41,6 +41,19 @@
   t -= 1;
   return -(std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * Mathf::PI) / period));
 }
+
+// The out curve of a family: its in curve turned about the centre (0.5, 0.5). Only the back curves
+// use the overshoot.
+float OutFromIn(Ease in, float t, float overshoot) {
+  return 1 - Easing::Evaluate(in, 1 - t, overshoot);
+}
+
+// The in-out curve of a family: its in curve at half size up to the middle, then the same piece
+// turned about the centre. At t = 0.5 the second half applies, with the in curve at its end.
+float InOutFromIn(Ease in, float t, float overshoot) {
+  if (t < 0.5f) return 0.5f * Easing::Evaluate(in, 2 * t, overshoot);
+  return 1 - 0.5f * Easing::Evaluate(in, 2 - 2 * t, overshoot);
+}
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t, float overshoot) {
@@ -56,95 +69,67 @@
     case Ease::InSine:
       return 1 - std::cos(t * kHalfPi);
     case Ease::OutSine:
-      return std::sin(t * kHalfPi);
+      return OutFromIn(Ease::InSine, t, overshoot);
     case Ease::InOutSine:
-      return -0.5f * (std::cos(Mathf::PI * t) - 1);
+      return InOutFromIn(Ease::InSine, t, overshoot);
     case Ease::InQuad:
       return t * t;
     case Ease::OutQuad:
-      return -t * (t - 2);
+      return OutFromIn(Ease::InQuad, t, overshoot);
     case Ease::InOutQuad:
-      return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
+      return InOutFromIn(Ease::InQuad, t, overshoot);
     case Ease::InCubic:
       return t * t * t;
-    case Ease::OutCubic: {
-      float u = t - 1;
-      return u * u * u + 1;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4 * t * t * t;
-      float u = 2 * t - 2;
-      return 0.5f * u * u * u + 1;
-    }
+    case Ease::OutCubic:
+      return OutFromIn(Ease::InCubic, t, overshoot);
+    case Ease::InOutCubic:
+      return InOutFromIn(Ease::InCubic, t, overshoot);
     case Ease::InQuart:
       return t * t * t * t;
-    case Ease::OutQuart: {
-      float u = t - 1;
-      return 1 - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8 * t * t * t * t;
-      float u = t - 1;
-      return 1 - 8 * u * u * u * u;
-    }
+    case Ease::OutQuart:
+      return OutFromIn(Ease::InQuart, t, overshoot);
+    case Ease::InOutQuart:
+      return InOutFromIn(Ease::InQuart, t, overshoot);
     case Ease::InQuint:
       return t * t * t * t * t;
-    case Ease::OutQuint: {
-      float u = t - 1;
-      return u * u * u * u * u + 1;
-    }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16 * t * t * t * t * t;
-      float u = 2 * t - 2;
-      return 0.5f * u * u * u * u * u + 1;
-    }
+    case Ease::OutQuint:
+      return OutFromIn(Ease::InQuint, t, overshoot);
+    case Ease::InOutQuint:
+      return InOutFromIn(Ease::InQuint, t, overshoot);
     case Ease::InExpo:
       return t <= 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1));
     case Ease::OutExpo:
-      return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t);
+      return OutFromIn(Ease::InExpo, t, overshoot);
     case Ease::InOutExpo:
-      if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+      return InOutFromIn(Ease::InExpo, t, overshoot);
     case Ease::InCirc:
       return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: {
-      float u = t - 1;
-      return std::sqrt(1 - u * u);
-    }
+    case Ease::OutCirc:
+      return OutFromIn(Ease::InCirc, t, overshoot);
     case Ease::InOutCirc:
-      if (t < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * t * t));
-      return 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
+      return InOutFromIn(Ease::InCirc, t, overshoot);
     case Ease::InElastic:
       return ElasticIn(t, 0.3f);
     case Ease::OutElastic:
-      // The in curve turned about its centre; the bounce curves are derived from each other the
-      // same way.
-      return 1 - ElasticIn(1 - t, 0.3f);
+      return OutFromIn(Ease::InElastic, t, overshoot);
     case Ease::InOutElastic:
+      // Not derived from InElastic, because its period is 0.45 instead of 0.3.
       return t < 0.5f ? 0.5f * ElasticIn(2 * t, 0.45f) : 1 - 0.5f * ElasticIn(2 - 2 * t, 0.45f);
     case Ease::InBack:
       // Negative until t passes overshoot / (overshoot + 1), about 0.63 by default. At t = 0.5 it
       // gives about -0.088.
       return t * t * ((overshoot + 1) * t - overshoot);
-    case Ease::OutBack: {
-      float u = t - 1;
-      return u * u * ((overshoot + 1) * u + overshoot) + 1;
-    }
-    case Ease::InOutBack: {
-      float s = overshoot * 1.525f;
-      if (t < 0.5f) {
-        float u = 2 * t;
-        return 0.5f * (u * u * ((s + 1) * u - s));
-      }
-      float u = 2 * t - 2;
-      return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-    }
+    case Ease::OutBack:
+      return OutFromIn(Ease::InBack, t, overshoot);
+    case Ease::InOutBack:
+      // Halving the curve also halves its swing, so the overshoot is raised to make up for it.
+      return InOutFromIn(Ease::InBack, t, overshoot * 1.525f);
     case Ease::InBounce:
       return 1 - BounceOut(1 - t);
     case Ease::OutBounce:
       return BounceOut(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? 0.5f * (1 - BounceOut(1 - 2 * t)) : 0.5f * BounceOut(2 * t - 1) + 0.5f;
+      return InOutFromIn(Ease::InBounce, t, overshoot);
   }
   // Reached only by a value outside the enum, which is treated as linear.
   return t;
